The round-trip checks for percent-encoding say that encoding and decoding are inverse for any bytes, but they prove less. In the text they use, "%" is always followed by "&", so they pass even for an encoder that leaves "%" alone, and for `percent_encode_non_ascii` the claim is false. `form_encode` and `percent_decode_strict` take no part in the round trips. Make these checks use "%" in front of two hexadecimal digits, include the missing encoder and decoder, and state what really comes back from `percent_encode_non_ascii`. Keep the existing checks. Otherwise a broken pairing can pass.

The weak point is the string `all`, which holds the byte values 0 to 255 in ascending order. The byte after "%" (0x25) is therefore always "&" (0x26), and "%&" is not an escape. `percent_decode` copies such a "%" through unchanged. The round trip of `all` therefore succeeds whether or not the encoder escapes "%", although escaping "%" is the one thing that makes percent-encoding reversible.

The existing comments half admit this. One line says that encoding and decoding are inverse for any bytes. A few lines later, another says that `percent_encode_non_ascii` leaves "%" as it is and that the round trip holds only because of the byte that follows. The first statement is wrong for that encoder, and the check below the second one passes by the luck of byte order. A reader who trusts the assertion would conclude that `percent_decode` undoes `percent_encode_non_ascii`, which it does not do in general.

The text "%41" shows the difference. `percent_encode` turns it into "%2541", and `percent_decode` gives "%41" back. `percent_encode_non_ascii` keeps "%41", and `percent_decode` then gives "A". Now suppose that `percent_encode` stopped escaping "%". Today `percent_decode(percent_encode(all))` would still equal `all`, so the round trip would stay green. The table row for "/?#&=+%" would catch that particular slip, but a round-trip check that cannot notice it is not doing its own job.

I want an input in which every byte value stands directly before two hexadecimal digits. A small helper can build it by writing each byte from 0 up to a bound and putting "41" after each one. Then "%" becomes "%41", a complete escape, while the other bytes keep their ordinary role. Reversing `all` would not help, because "%" would then be followed by "$", which is no hexadecimal digit either. Checking "%41" alone would expose the problem, but it would not show that the digits after an escaped byte such as "%80" stay separate from it. I keep the checks on `all`, since they are still true, and correct only what the comments claim about them.

For `percent_encode` and `query_encode` the new text must come back whole, both from `percent_decode` and from `percent_decode_strict`. These encoders escape "%", so every "%" in their output starts a complete escape and the strict decoder has no reason to refuse. For `percent_encode_non_ascii` the right expectation is the input with its single "%41" replaced by "A". The bytes from 0x80 upwards are escaped and come back, and the other bytes below 0x80 pass through. Writing this down as an equality is better than a mere inequality, because it also fixes everything that must not change.

The form encoders need a different bound. `form_decode` replaces bytes that are not UTF-8 with U+FFFD, as the row for "%FF" shows, so the 256-value text cannot survive it. I use the bytes below 0x80, each followed by "41", and append the two-byte sequence "\xC3\xA7", which makes the whole text valid UTF-8. This text also contains a space, "+" and "%", so it shows that a space written as "+" is not confused with a literal plus sign. Both `form_encode` and `form_query_encode` have to return it through `form_decode`. At present only the short text "a. b*" goes through such a pair, and `form_encode` is not among them.

I also want the tables to state the intermediate forms, because a round trip alone says only that two functions agree with each other. The encoder table gets "%41" and "%" followed by "\xC3\xA7". For the second text, `percent_encode_non_ascii` gives "%%C3%A7", while the other four encoders give "%25%C3%A7".

The decoder table gets the matching inputs "%41" and "%%C3%A7". In the latter, the first "%" is followed by "%C", which is not two hexadecimal digits. The lenient decoders therefore leave it and must still recognise the escape that starts at the very next character, giving "%\xC3\xA7". The strict decoder returns no value. A decoder that skipped three characters after a broken escape would get this row wrong. The row also shows that output of `percent_encode_non_ascii` is not always acceptable to the strict decoder.

The round trips now make up a subject of their own, so I move them into a separate test, which lets a failure name the property that broke. The expectations follow from the rules in the header, which say which bytes each encoder keeps and that a "%" without two hexadecimal digits stays as it is. No encoder or decoder has to behave differently, so only the test changes. It needs no new include, because `std::string` already provides everything the helper uses.

@@ -11,6 +11,17 @@
 
 namespace veltrom::text {
 namespace {
+
+// The bytes from 0 up to, but not including, `end`, each followed by "41". The "%" among them thus
+// starts a complete escape, and a decoder gives the text back only if the encoder escaped that "%".
+std::string each_byte_before_41(int end) {
+  std::string out;
+  for (int b = 0; b < end; ++b) {
+    out.push_back(static_cast<char>(b));
+    out += "41";
+  }
+  return out;
+}
 
 TEST(PercentEncoding, EachRuleKeepsItsOwnBytes) {
   struct Case {
@@ -29,6 +40,9 @@
       {"/?#&=+%", "%2F%3F%23%26%3D%2B%25", "/?#&=+%", "%2F%3F%23%26%3D%2B%25", "%2F%3F%23%26%3D%2B%25",
        "%2F%3F%23%26%3D%2B%25"},
       {"\xC3\xA7", "%C3%A7", "%C3%A7", "%C3%A7", "%C3%A7", "%C3%A7"},
+      // A "%" that already starts an escape, and one that comes right before an escaped byte.
+      {"%41", "%2541", "%41", "%2541", "%2541", "%2541"},
+      {"%\xC3\xA7", "%25%C3%A7", "%%C3%A7", "%25%C3%A7", "%25%C3%A7", "%25%C3%A7"},
       {std::string("\0\x1f\x7f\xff", 4), "%00%1F%7F%FF", std::string("\0\x1f\x7f", 3) + "%FF", "%00%1F%7F%FF",
        "%00%1F%7F%FF", "%00%1F%7F%FF"},
   };
@@ -63,20 +77,44 @@
       {"%FF", "\xFF", "\xEF\xBF\xBD", "\xFF"},
       {"%2B", "+", "+", "+"},
       {"%2541", "%41", "%41", "%41"},
+      {"%41", "A", "A", "A"},
+      // The first "%" is broken, but the escape right after it is complete.
+      {"%%C3%A7", "%\xC3\xA7", "%\xC3\xA7", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.bytes) << c.text;
     EXPECT_EQ(form_decode(c.text), c.form) << c.text;
     EXPECT_EQ(percent_decode_strict(c.text), c.strict) << c.text;
   }
-  // Encoding and decoding are inverse for any bytes.
+}
+
+TEST(PercentEncoding, DecodingUndoesEncodersThatEscapePercent) {
+  // percent_encode and query_encode escape "%", so decoding gives back any bytes. `all` alone does
+  // not show that, since its "%" starts no complete escape; `before_41` below does.
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(percent_decode(percent_encode(all)), all);
-  // This encoder leaves "%" as it is. The round trip holds because the byte after "%" in `all` is
-  // "&", so no complete escape arises.
+  // This encoder leaves "%" as it is. The round trip holds only because the byte after "%" in `all`
+  // is "&", so no complete escape arises.
   EXPECT_EQ(percent_decode(percent_encode_non_ascii(all)), all);
   EXPECT_EQ(percent_decode(query_encode(all)), all);
+
+  const std::string before_41 = each_byte_before_41(256);
+  EXPECT_EQ(percent_decode(percent_encode(before_41)), before_41);
+  EXPECT_EQ(percent_decode(query_encode(before_41)), before_41);
+  EXPECT_EQ(percent_decode_strict(percent_encode(before_41)), before_41);
+  EXPECT_EQ(percent_decode_strict(query_encode(before_41)), before_41);
+  // Here percent_encode_non_ascii is not undone: the "%41" it keeps is decoded to "A". The other
+  // bytes come back.
+  std::string unescaped = before_41;
+  unescaped.replace(unescaped.find("%41"), 3, "A");
+  EXPECT_EQ(percent_decode(percent_encode_non_ascii(before_41)), unescaped);
+  EXPECT_EQ(percent_decode_strict(percent_encode_non_ascii(before_41)), unescaped);
+
+  // form_decode gives back only UTF-8, so the single bytes stop at 0x7F.
+  const std::string utf8 = each_byte_before_41(0x80) + "\xC3\xA7";
+  EXPECT_EQ(form_decode(form_encode(utf8)), utf8);
+  EXPECT_EQ(form_decode(form_query_encode(utf8)), utf8);
   // A space is written as "+" here, which only form_decode turns back: the text between is
   // "a%2E+b*".
   EXPECT_EQ(form_decode(form_query_encode("a. b*")), "a. b*");
